When a character slot starts over, the rule for blanking a renderer is written out twice, once for the equipment layers and once for the normal sheet. A later change could easily reach only one copy. State that rule once, with the same behaviour as today.

When a character slot starts over, every renderer has to lose its picture and return to NpcDef::ADJUST_COLOR_PHYSICS. The present code spells that out twice: once in the loop over m_aSrNpcResSpecial and once for m_srNpcResNormal. Both bodies are identical: get the SpriteRenderer, skip it if there is none, call ClearSource, and set the colour. If someone later resets one more renderer property in only one of them, a reused slot keeps part of the former character on the other kind of sprite.

I want one small function, ResetRenderer, in the file's unnamed namespace. It takes a const platform::Ref<SpriteRenderer>& and does the null test itself, so the loop and the single renderer can both pass their reference straight in. A private method would also work, but it needs a declaration in the class, and the function uses no NpcRes state. A lambda inside the function would remove the duplication too, but a named function next to Show keeps the renderer helpers together and leaves the reset itself short.

The colour write must not depend on whether the renderer has a source. The comment above the loop gives the reason: a layer that is empty now would otherwise keep the last character's tint. ClearSource returns early when there is no source, but the colour assignment is a separate statement after it, so it still runs. That comment stays true and stays where it is.

Take a layer that shows a sheet and is tinted red: under both the present and the new lines it ends with no source and with ADJUST_COLOR_PHYSICS. A red layer without a source also ends with the plain colour, and an empty reference is skipped. A test should pin the first two cases for an equipment layer and for the normal renderer, and check that a missing renderer does no harm. Since no result differs, existing tests should need no change.

@@ -59,6 +59,15 @@
 void Show(SpriteRenderer& sr, const std::shared_ptr<const platform::TextureData>& texture, const Frame& frame) {
     sr.SetSource(texture, platform::RectI{frame.nX, frame.nY, frame.nW, frame.nH},
                  platform::Vec2{frame.fPx, frame.fPy});
+}
+
+// Back to no picture and the plain colour, whether or not the renderer shows anything now. An
+// empty reference is skipped.
+void ResetRenderer(const platform::Ref<SpriteRenderer>& ref) {
+    if (SpriteRenderer* sr = ref.Get()) {
+        sr->ClearSource();
+        sr->color = NpcDef::ADJUST_COLOR_PHYSICS;
+    }
 }
 
 }  // namespace
@@ -153,15 +162,8 @@
     m_bNormalShown = false;
     // Every layer goes back to the plain colour, not only those that show a sprite: a layer
     // empty now would otherwise keep the last character's tint for the next one.
-    for (const auto& ref : m_aSrNpcResSpecial)
-        if (SpriteRenderer* sr = ref.Get()) {
-            sr->ClearSource();
-            sr->color = NpcDef::ADJUST_COLOR_PHYSICS;
-        }
-    if (SpriteRenderer* sr = m_srNpcResNormal.Get()) {
-        sr->ClearSource();
-        sr->color = NpcDef::ADJUST_COLOR_PHYSICS;
-    }
+    for (const auto& ref : m_aSrNpcResSpecial) ResetRenderer(ref);
+    ResetRenderer(m_srNpcResNormal);
 }
 
 // Giving the slot back does the same work as taking it, so an unused slot holds no sheet and runs
